The built-in driver takes its speed from the computer vehicle, with a correction of up to 10 km/h for the gap between them, and lowers it only for hazards. The steering buttons turn the wheels less the faster a car goes, so in a tight bend that speed can leave the car unable to steer along its lane. On the course up to the finish, it should slow down in time for a bend that its steering could not follow at the speed it would otherwise drive. Gentler bends should keep today's speed, so that soak and balance runs stay comparable.

In `Drive`, once the computer vehicle has started, `desired` is the computer's speed plus `std::clamp(gap * 4.0f, -10.0f, 10.0f)`. Right after that line comes only the hazard check, so the shape of the road has no say in the speed. The steering part further down does look at the road, but it answers with a wheel angle alone.

That is a problem because the wheel angle is limited. `VehicleController` says that the driving controls turn the wheels by `keySteerAngleLowSpeed`, 24 degrees by default, from a standstill, and that this narrows to `keySteerAngleHighSpeed`, 10 degrees, at `keySteerNarrowKmh`, 40 km/h, and beyond. When `desiredSteer` comes out larger than the reach at the current speed, holding the steering button longer does not help. The car runs wide, and the only remedy left is to go slower.

I want the speed choice to ask the same question as the steering: what wheel angle does the lane need, and up to what speed do the buttons give it? The steering code already has both ingredients. It finds the centre of the left lane from `PointAt` and `laneOffset`, and it uses a wheel base of 2.6 metres. I move the lane point into a helper and the wheel base into a constant, so that both calculations use the same lane and the same car. The steering arithmetic keeps its order of operations, and therefore its results.

To measure a bend I take lane points 6 metres apart and compare the directions of two neighbouring chords on the ground plane. The turn in radians divided by the mean chord length is the curvature, and the arctangent of curvature times wheel base is the wheel angle. I measure along the left lane rather than the centre line because the inside of a bend is tighter: in a left bend the lane's radius is smaller than the centre line's by `laneOffset`.

Turning that angle into a speed means inverting the narrowing. I treat it as linear between the two angles, which is probably how the controller applies it, and I plan with 90 percent of the reach so that the pursuit steering has something left for corrections. If the angle fits within 90 percent of the reach at high speed, the bend sets no limit at all. The function also returns no limit when a car's two angles do not narrow, since slowing down would gain nothing there.

Take a bend whose chords average 6 metres and turn by 0.5 radians, with the computer at 35 km/h and no gap. The angle needed is about 12.2 degrees, while the linear reach at 35 km/h is 11.75 degrees. Under the present code `desired` stays at 35 and the car cannot hold the lane. With the new limit, 12.2 divided by 0.9 is about 13.6 degrees, which the buttons reach up to roughly 29.8 km/h, so `desired` becomes about 29.8 in the bend.

In a bend that turns by 0.1 radians over the same chords, the angle is about 2.5 degrees, far below the 10 degrees available at high speed. The limit is infinite and `desired` remains 35, exactly as now. This matters for the runs that use this driver, because its speed on roads without tight bends should not move.

The car also has to be slow before it arrives, not once it is there. I therefore look 40 metres ahead and allow each bend a speed that grows with its distance, assuming a deceleration of 1.2 m/s², the same figure `HazardCalls` uses to plan an early stop. For the bend above, 6 metres away, the limit is about 32.8 km/h; at 12 metres it is about 35.5, which no longer binds at 35. Slowing from 35 km/h to the lowest limit of 10 km/h takes about 36 metres, so 40 metres is enough at that speed.

The lowest limit exists because some bends need more than the buttons can give even at a standstill. For those the inverted formula falls towards zero or below, and the driver would stop and stay there. With a floor of 10 km/h it keeps moving and turns as far as it can. The end of the course needs care too. If `PointAt` stays on the last point past the end, the direction there is zero and the lane point falls back to the centre line, which would look like a sudden bend. I therefore measure only up to `course.length`, the finish, which lies before the run-out.

I considered lowering the speed when the current `desiredSteer` exceeds the reach, which would need less code. That reacts only when the car is already in the bend, and it also reacts to steering errors that have nothing to do with the road. I also considered braking for bends as firmly as for hazards. The partner brakes beside the car for a hazard but not necessarily for a bend, so I leave the gentle brake taps as they are. The limit only lowers `desired` before the hazard check, and a hazard that asks for still less wins as before.

There is a cost: when the bend limit holds the player back and the computer vehicle does not slow down, the gap opens and the chain is pulled straighter. I accept that, because the limit applies only for bends that need more than 90 percent of the steering reach at the speed the car would otherwise drive, and the existing gap correction lets it catch up afterwards. How the chain fares in the tightest bends still has to be checked on the levels. The lookup adds a bounded number of `PointAt` calls per frame, since lane points are carried from one step to the next.

A test should pin down a course with a tight left bend: the car enters it slower than the computer vehicle and stays near the lane centre. A second course with only gentle bends should give the same pedal presses as today. It is also worth checking a bend too sharp for the steering at any speed, where the car must keep rolling, and the approach to the finish on a straight road, where it must not slow down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frontend/level_selection.h"
 #include "level/course_info.h"
@@ -19,6 +20,12 @@
 constexpr double kPressInterval = 0.8;  // seconds between presses on menus and pages
 constexpr int kTapFinger = 9;
 constexpr double kAdvertWatch = 6;  // seconds an advert runs before its reward
+constexpr float kWheelBase = 2.6f;  // metres between the axles, near enough for steering
+constexpr float kBendChord = 6;     // metres between the lane points a bend is measured from
+constexpr float kBendSight = 40;    // metres ahead that bends are looked for
+constexpr float kBendDecel = 1.2f;  // m/s^2 that slowing for a bend is planned with
+constexpr float kBendReach = 0.9f;  // share of the steering a bend may use, the rest corrects
+constexpr float kBendMinKmh = 10;   // no bend slows the car below this
 enum Fingers { kGas, kBrake, kLeft, kRight };
 const char* const kControls[] = {"GasPedal", "BrakePedal", "SteerLeft", "SteerRight"};
 
@@ -36,6 +43,49 @@
 Vec2 Centre(Engine& e, GameObject& o) {
   Rect r = e.Get<UISystem>().ScreenRect(o);
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The middle of the left lane, `distance` metres along the course.
+Vec3 LanePoint(const CourseInfo& course, float distance) {
+  Vec3 p = course.PointAt(distance);
+  Vec3 dir = (course.PointAt(distance + 1) - p).Normalized();
+  Vec3 right = Vec3{dir.z, 0, -dir.x}.Normalized();
+  return p - right * course.laneOffset;
+}
+
+// The wheel angle, in degrees to either side, that follows the lane through three of its points.
+float BendAngle(Vec3 a, Vec3 b, Vec3 c) {
+  Vec3 in = b - a, out = c - b;
+  float turn = std::fabs(std::atan2(in.x * out.z - in.z * out.x, in.x * out.x + in.z * out.z));
+  float chord = (std::hypot(in.x, in.z) + std::hypot(out.x, out.z)) / 2;
+  return std::atan(kWheelBase * turn / std::max(chord, 0.1f)) * kRadToDeg;
+}
+
+// The highest speed, km/h, at which the steering buttons still turn the wheels by `angle`;
+// infinity when they do at any speed, or when going slower would not turn them further.
+float BendSpeedKmh(const VehicleController& car, float angle) {
+  const float low = car.keySteerAngleLowSpeed, high = car.keySteerAngleHighSpeed;
+  const float needed = angle / kBendReach;
+  if (needed <= high || low <= high) return std::numeric_limits<float>::infinity();
+  return std::max(kBendMinKmh, car.keySteerNarrowKmh * (low - needed) / (low - high));
+}
+
+// The speed, km/h, from which the car can still slow in time for the bends in sight; infinity
+// when none of them asks for it. Looks no further than the finish.
+float BendCapKmh(const CourseInfo& course, const VehicleController& car, float distance) {
+  float cap = std::numeric_limits<float>::infinity();
+  Vec3 a = LanePoint(course, distance);
+  Vec3 b = LanePoint(course, distance + kBendChord);
+  for (float ahead = 0; ahead <= kBendSight; ahead += kBendChord) {
+    const float end = distance + ahead + 2 * kBendChord;
+    if (end + 1 > course.length) break;
+    Vec3 c = LanePoint(course, end);
+    const float v = BendSpeedKmh(car, BendAngle(a, b, c)) / 3.6f;
+    cap = std::min(cap, std::sqrt(v * v + 2 * kBendDecel * ahead) * 3.6f);
+    a = b;
+    b = c;
+  }
+  return cap;
 }
 
 }  // namespace
@@ -223,13 +273,17 @@
   CourseInfo::Nearest them = course->NearestTo(ai->transform().Position());
   float speed = car->CurrentSpeedKmh();
 
-  // Speed: the computer's, a little more or less to stay level with it, so the chain hangs.
+  // Speed: the computer's, a little more or less to stay level with it, so the chain hangs;
+  // less where a bend or a hazard asks for it.
   bool gas = false, brake = false;
   if (!gm.startAiController) {
     gas = true;  // the computer waits for the player's first gas
   } else {
     float gap = them.distance - me.distance;
     float desired = aiCar->CurrentSpeedKmh() + std::clamp(gap * 4.0f, -10.0f, 10.0f);
+    // A bend too tight for the steering at that speed: slower, or the car runs wide. The partner
+    // may not slow beside it, so the brake stays as gentle as on a straight.
+    desired = std::min(desired, BendCapKmh(*course, *car, me.distance));
     // A hazard ahead: the pair stops for it together, or goes through together.
     bool hazard = false;
     if (heedHazards) {
@@ -262,16 +316,11 @@
 
   // Steering: pursue a point ahead on the left lane.
   float lookAhead = std::max(6.0f, std::fabs(speed) / 3.6f * 0.8f);
-  float d = me.distance + lookAhead;
-  Vec3 p = course->PointAt(d);
-  Vec3 dir = (course->PointAt(d + 1) - p).Normalized();
-  Vec3 right = Vec3{dir.z, 0, -dir.x}.Normalized();
-  Vec3 target = p - right * course->laneOffset;
+  Vec3 target = LanePoint(*course, me.distance + lookAhead);
   Vec3 local = body->transform().InverseTransformPoint(target);
   float alpha = std::atan2(local.x, std::max(local.z, 0.1f));
-  float wheelBase = 2.6f;
   float desiredSteer =
-      std::atan(2 * wheelBase * std::sin(alpha) / std::max(lookAhead, 1.0f)) * kRadToDeg;
+      std::atan(2 * kWheelBase * std::sin(alpha) / std::max(lookAhead, 1.0f)) * kRadToDeg;
   float current = car->SteerAngle();
   // A frame's press turns the wheels steerRate x dt: aim within half of that, or a slow frame
   // rate swings the car from side to side and the chain with it.
